In the two line-cast detection modes, the effect keeps the record it picked when the camera went under until the camera surfaces. If the diver swims from one body of water straight into another, the picture still uses the first water's colour, visibility and distortion, although the casts already find the second. While submerged, the look should follow the water the camera is really in. Such a move is not a new dive: no entry sound, no distortion reset and no message to the game. Where several records claim the camera, the current one should stay.

The line-cast part of detectWater casts a vertical line for each record, stops at the first one that has the camera inside, and then acts only on a change of `_underWater`. When `inside` is set and the camera is already under, the present branch does nothing, and its comment says so: finding a different record inside doesn't switch `waterIndex`. The loop therefore works out which water the camera is in and then drops the answer. The comment at the top of the file says that update copies the current record's settings, so a stale index means the wrong water's look until the next surfacing.

Take two records in RayCastHit_Tag mode with tags "Lake" and "Cave", both with a `rayCastDistance` of 10, and a camera at a height of -2. Under a lake surface at 0, the cast runs from 8 down to -12, meets the lake, and record 0 is picked. The camera then swims at the same depth until it is under a cave surface at 3. Record 0 now meets an object that doesn't match it and says nothing. Record 1 finds its own surface at 3, and -2 minus 3 is below zero, so `inside` becomes 1. Today `waterIndex` stays 0, whereas I want it to become 1 in that same detectWater call.

The obvious route is to call EnableWater(true, inside) whenever the index differs. The comment in EnableWater rules that out: everything after the notification runs on every call, so it would replay the entry sound and reset the distortion. A diver who is already submerged should hear no splash, and the wobble should not snap back to a flat picture. So detectWater assigns `waterIndex` directly in this case. The game hears nothing either, which is right, because EnableWater itself only notifies it when `enable` differs from `_underWater`.

Assigning the first inside record on its own would not be enough, because several records can claim the camera at once. The default `waterTag` is "Respawn" for every record, so two records left at their defaults match the same volume. Suppose record 1 is in use, perhaps because the scene starts in the water with that record. The loop stops at record 0, and a plain assignment would move the camera to record 0 on the first frame. Today record 1 stays in use, and that has to remain true.

I therefore ask the record in use first. If its own cast still has the camera inside, detectWater returns and nothing changes. Only when that record no longer claims the camera does the loop look for another one. This also gives a stable result where two waters overlap: after the camera moves to record 1, it stays there for as long as record 1's cast holds, even if record 0 would claim it again. In the example with the default tags, record 1 is kept both before and after the change.

The same cast is now needed in two places, so it becomes a local lambda that returns one of three results. They match the three outcomes that the loop already distinguishes: the camera is inside, the camera is outside, or the cast met something that doesn't match the record and settles nothing. An enum is clearer here than a pair of flags, because the third outcome must not be confused with a miss. The comparison `at.y - hit->point.y <= 0.0f` stays as it is, so a camera exactly at the surface still counts as inside.

Leaving the water should not change at all. When the record in use fails its check, the loop still runs over the records from the start, so `outside` is still the lowest index that says the camera is out, and EnableWater(false, outside) receives the same number. The price is that the record in use may be cast twice in such a frame. I accept that, because skipping it in the loop would need extra handling to preserve which index is reported. In the steady submerged case a single cast is enough.

The list of waters is public and could shrink while the camera is under, so I clamp the index before using it to pick the record in use. If no record claims the camera and none says it is out, the state and the index both stay as they are, just as today.

One consequence deserves attention. Two records may match the same object but have different reaches, for example 10 and 100. At a depth of 12 the shorter cast starts below the surface and misses, so the look now moves to the record with the longer reach. That follows from the rule, but it is new. The switch of record is also immediate, with no blending of colour between the two waters.

A test should move a submerged camera from one tagged volume to another and expect getWaterIndex to change from 0 to 1 while isUnderWater stays true. It should also check that getStrengthX is not put back to zero and that the entry clip doesn't start again. A second case should use two records with the same tag, start on record 1, and expect it to remain in use. A third should surface from the second water and expect a single exit.

@@ -1,7 +1,8 @@
 /*
  * Finds water by one of three routes chosen by `detectionMode`: trigger callbacks, vertical line
  * casts or a height comparison, the last two run from update. All of them end in EnableWater,
- * which sets the state the rest reads. Update then eases the distortion values and copies the
+ * which sets the state the rest reads; the line casts can also move on to another record without
+ * it while the camera stays under. Update then eases the distortion values and copies the
  * current record's settings, and onRenderImage feeds them to a chain of half-size passes. awake
  * must come first, because it creates the drops quad, the sound sources and two of the materials,
  * and raises `error` when there is no camera.
@@ -33,6 +34,13 @@
 // From a start of 40 the drops are gone after 2 seconds.
 constexpr float kDropsPerSecond = 20.0f;
 constexpr float kFisheyeScale = 0.15625f;
+
+// What the line cast of one record says about the camera.
+enum class WaterCheck {
+    Inside,      // the record's own surface, at or above the camera
+    Outside,     // the record's own surface below the camera, or nothing met
+    OtherWater,  // something that isn't this record's, which settles nothing
+};
 
 bool usable(const ShaderPtr& shader) {
     return shader && shader->isSupported();
@@ -170,7 +178,8 @@
     if (waters.empty()) return;
     // Only a real change reaches the game, but the rest runs on every call: entering a second
     // volume while under water selects its record, replays the entry sound and resets the
-    // distortion.
+    // distortion. The line casts don't come here for a move between two waters, which is no new
+    // dive; detectWater then changes the record alone.
     if (enable != _underWater && Game::ins) {
         // Before anything changes here: the diver reads the world as it was at the crossing.
         if (enable) {
@@ -237,32 +246,45 @@
     }
     // In the collision modes the trigger callbacks do the detecting.
     if (!rayCastMode()) return;
+    const Vec3 at = transform().position();
+    const auto check = [&](const WaterClass& w) {
+        // With a reach of 10, a camera at -2 casts from 8 down to -12, and a surface met at 0 puts
+        // it inside. The reach must exceed the camera's depth, or the cast starts below the
+        // surface.
+        const Vec3 reach = axis::up * w.rayCastDistance;
+        const auto hit = physics::linecast(at + reach, at - reach, w.waterLayer);
+        if (hit && !matches(w, hit->gameObject())) return WaterCheck::OtherWater;
+        return hit && at.y - hit->point.y <= 0.0f ? WaterCheck::Inside : WaterCheck::Outside;
+    };
+    // The record in use is asked first and stays while it has the camera inside, so records that
+    // share a tag or overlap don't take the camera from each other.
+    if (_underWater) {
+        const int current = clamp(waterIndex, 0, static_cast<int>(waters.size()) - 1);
+        if (check(waters[static_cast<std::size_t>(current)]) == WaterCheck::Inside) return;
+    }
     // Record by record, as far as the first one whose cast finds its own surface at or above the camera:
     // that is the water the camera is in. A record that misses, or finds its surface below the camera,
     // says the camera is out, unless a later record finds it in; one that meets other water says nothing.
     // Deciding after the loop keeps a second record that misses from pulling the camera out of the first
     // one, and back in, every frame.
-    const Vec3 at = transform().position();
     int inside = -1, outside = -1;
     for (std::size_t i = 0; i < waters.size() && inside < 0; ++i) {
-        const WaterClass& w = waters[i];
-        // With a reach of 10, a camera at -2 casts from 8 down to -12, and a surface met at 0 puts
-        // it inside. The reach must exceed the camera's depth, or the cast starts below the
-        // surface.
-        const Vec3 reach = axis::up * w.rayCastDistance;
-        const auto hit = physics::linecast(at + reach, at - reach, w.waterLayer);
-        if (hit && !matches(w, hit->gameObject())) continue;
+        const WaterCheck result = check(waters[i]);
         const int index = static_cast<int>(i);
-        if (hit && at.y - hit->point.y <= 0.0f) {
+        if (result == WaterCheck::Inside) {
             inside = index;
-        } else if (outside < 0) {
+        } else if (result == WaterCheck::Outside && outside < 0) {
             outside = index;
         }
     }
-    // Acts on changes only: once under water, finding a different record inside doesn't switch
-    // `waterIndex`.
     if (inside >= 0) {
-        if (!_underWater) EnableWater(true, inside);
+        if (_underWater) {
+            // Straight from one water into another: only the look changes. EnableWater would replay
+            // the entry sound and flatten the distortion.
+            waterIndex = inside;
+        } else {
+            EnableWater(true, inside);
+        }
     } else if (outside >= 0 && _underWater) {
         EnableWater(false, outside);
     }
